The tests for the broker state reply leave several of its rules open. Nothing shows that the update popup is asked for again once the player has closed it while the round server is still updating, so code that asks only once would pass. A "running" state is checked as stored, but not as announced. A server missing from the broker list is tried only with "running", never with "updating". Please cover these cases, along with a known server that returns to "running", so that a regression in the update prompt is caught.

CheckBrokerStateResponseCommand is documented to do three things with a reply that holds both keys. It stores the state on the server's entry, asks for the game-update popup on "updating" unless that popup is open, and announces the state on BrokerStateReceived. The present checks cover parts of this, but they do not separate the popup rule from simpler rules that happen to give the same result.

The clearest gap is in the broker 7 scenario. The first reply asks for the popup, the second arrives while the popup is open, and the ShowPopup count stays at 1. That sequence ends there, so it cannot tell "do not ask while the popup is open" from "do not ask a second time at all". A command that kept a flag after its first request would leave the count at 1 and the announced states at "updating", "updating", and the scenario would pass. A player who closed the popup would then get no further prompt while the server was still updating.

The way to tell the two rules apart is to close the popup and send the same reply again. OnScreen makes the popup count as open because it is installed under the popup's extension type, so removing the extension under that same key should be the matching way to close it. The facade's RemoveExtension takes a TypeKey, just as the keyed install does, so no new helper is needed. With the reply {"brokerId":7,"state":"updating"} after the removal, the documented rule gives a ShowPopup count of 2, with the second entry being the address of PopupConfig::UpdateGame(). The flag version would still give 1 and stop at the assertion.

I continue the existing scenario instead of building a separate one, because the third reply only means something after the first two. The spy keeps its notices across calls, so the counts build up: two popup requests and three announcements after the third reply. I leave the earlier checks where they are, since the count of 1 while the popup is open is still the other half of the rule. The new count needs an ASSERT, because the next line indexes the second element.

A fourth reply then takes broker 7 back to "running" with the popup closed. This matters because the popup's absence can no longer explain a missing request: the popup is not open, so only the state itself keeps the count at 2. The entry must read "running" again, and the announced list grows to four values that end in "running". This is also the transition a real server goes through when its update is finished.

The reply for server 9 has a smaller hole. Today its state "running" is checked on the entry, the host is checked as empty, and the ShowPopup list is checked as empty, but BrokerStateReceived is not looked at. A command that announced only "updating" would therefore pass. The expected list there is exactly one "running", provided that the replies sent earlier in that test announce nothing, which is what the documentation says of replies without both keys or with an id that is not a whole number. The comment that says the state is stored has to mention the announcement too.

The last combination is a server outside the list that reports "updating". A command that created the entry for an unknown id but skipped the popup would break that case alone. I give it a test of its own with broker 7 already in the list, so that it can also check that broker 7 keeps "running" and its host "rounds.example" when the reply is about 9. For {"brokerId":9,"state":"updating"} the results are an entry 9 with that state and an empty host, one popup request, and one announcement.

These are expectations about documented behaviour, so the command itself should need no change. The comment above the broker 7 scenario says that the state is announced both times, and that has to describe all four replies. The comment on OnScreen should also say that removing it closes the popup, since the scenario now relies on that as well as on the install.

@@ -32,7 +32,7 @@
 using Popup = const Engine::UI::PopupConfigBase*;
 
 // Installed under the UpdateGame popup's extension type, this empty extension makes that popup
-// count as open without building any view.
+// count as open without building any view. Removing it closes the popup again.
 class OnScreen : public Quillon::Patterns::Extension {};
 
 // Holds nothing but the proxies and commands of ProjectGameApiBindings, so removing this one
@@ -188,8 +188,9 @@
 }
 
 // Broker 7 starts as "running" with a host. The first reply changes its state and asks for the
-// popup; the second arrives with the popup open and adds no further request, though the state
-// itself is announced both times.
+// popup; the second arrives with the popup open and adds no further request. The third arrives
+// after the popup has closed and asks for it again, and the fourth ends the update without asking.
+// The state itself is announced all four times.
 TEST_F(ProjectGameApiTest, AnUpdatingRoundServerOpensTheUpdatePopupUnlessItIsOpen) {
     Project::Broker::BrokerData broker;
     broker.Id = 7;
@@ -217,6 +218,21 @@
     EXPECT_EQ(SpiedOn<Popup>(Engine::UI::UINoticeKey::ShowPopup).size(), 1u);
     EXPECT_EQ(SpiedOn<std::string>(BingoGameNoticeKey::BrokerStateReceived),
               (std::vector<std::string>{"updating", "updating"}));
+
+    // Closed again while the server still updates: only an open popup holds the request back, not
+    // the fact that it was asked for before.
+    facade->RemoveExtension(*PopupConfig::UpdateGame().ExtensionType());
+    Call(ProjectGameApiConfig::CheckBrokerState(), std::int32_t{7}, R"({"brokerId":7,"state":"updating"})");
+    const auto shown = SpiedOn<Popup>(Engine::UI::UINoticeKey::ShowPopup);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], &PopupConfig::UpdateGame());
+
+    // The popup is still closed here, so it is the state alone that keeps the count at two.
+    Call(ProjectGameApiConfig::CheckBrokerState(), std::int32_t{7}, R"({"brokerId":7,"state":"running"})");
+    EXPECT_EQ(brokers->GetData(7).State, "running");
+    EXPECT_EQ(SpiedOn<Popup>(Engine::UI::UINoticeKey::ShowPopup).size(), 2u);
+    EXPECT_EQ(SpiedOn<std::string>(BingoGameNoticeKey::BrokerStateReceived),
+              (std::vector<std::string>{"updating", "updating", "updating", "running"}));
 }
 
 TEST_F(ProjectGameApiTest, ABrokerStateReplyChangesNothingWithoutBothKeysOrAWholeId) {
@@ -233,8 +249,29 @@
     Call(ProjectGameApiConfig::CheckBrokerState(), std::int32_t{9}, R"({"brokerId":9,"state":"running"})");
     EXPECT_EQ(brokers->GetData(9).State, "running");  // an unknown server gets an entry of its state
     EXPECT_EQ(brokers->GetData(9).Host, "");
-    // The state "running" is stored but opens no popup.
+    // The state "running" is stored and announced but opens no popup.
     EXPECT_TRUE(SpiedOn<Popup>(Engine::UI::UINoticeKey::ShowPopup).empty());
+    EXPECT_EQ(SpiedOn<std::string>(BingoGameNoticeKey::BrokerStateReceived),
+              (std::vector<std::string>{"running"}));
+}
+
+// Server 9 is not in the list, which must hold back neither the popup nor the announcement. Broker
+// 7 is in the list to show that a reply about another server leaves it alone.
+TEST_F(ProjectGameApiTest, AnUnknownUpdatingServerGetsAnEntryAndOpensTheUpdatePopup) {
+    Project::Broker::BrokerData broker;
+    broker.Id = 7;
+    broker.Host = "rounds.example";
+    broker.State = "running";
+    brokers->SetData(7, broker);
+
+    Call(ProjectGameApiConfig::CheckBrokerState(), std::int32_t{9}, R"({"brokerId":9,"state":"updating"})");
+    EXPECT_EQ(brokers->GetData(9).State, "updating");
+    EXPECT_EQ(brokers->GetData(9).Host, "");
+    EXPECT_EQ(brokers->GetData(7).State, "running");
+    EXPECT_EQ(brokers->GetData(7).Host, "rounds.example");
+    EXPECT_EQ(SpiedOn<Popup>(Engine::UI::UINoticeKey::ShowPopup).size(), 1u);
+    EXPECT_EQ(SpiedOn<std::string>(BingoGameNoticeKey::BrokerStateReceived),
+              (std::vector<std::string>{"updating"}));
 }
 
 TEST_F(ProjectGameApiTest, TheAwardGoesToTheCollectionsUnconverted) {
